Reading the stored custom-zone counts in these tests compiles the same select again for every single read. The test that watches a recount from a second connection pays this once per pump, and the failure test pays it on each pass of its loop. Reads that repeat within those two tests should cost one compilation per connection, with a read never holding up the recount's commit or returning an old result. All existing expectations must still hold. The completed recount should also be checked on all twenty draws instead of just the last.

StoredCounts builds a fresh SQLite::Statement each time it is called, binds the issue, steps once, and lets the destructor finalize the statement. The SQL text is the same on every call and only the bound issue changes. So each read makes SQLite parse the select, resolve three columns of 历史记录 and plan the lookup, only to throw the compiled program away after at most one row.

For a single check after a recount this does not matter. It matters where reads repeat, and the clearest place is the callback given to CallbackYield, which calls StoredCounts(reader, 2006001) on every pump. The test expects exactly 20 pumps, so it compiles the same select 20 times while the writer is in the middle of its transaction, and once more for the check of 2006020 at the end. The loop over steps in the failure test has the same shape, with two reads on each pass and a last one after the final save.

The remedy is to keep the compiled statement for as long as a test needs it. A small class, CountsReader, owns one statement for one connection and takes the issue as its call argument. I keep StoredCounts with its present signature as a one-off read built on that class, so the SQL and the conversion of the columns exist in one place, and a test that reads once or twice stays as short as it is.

I could instead cache statements inside StoredCounts, keyed by the database, but a static cache would outlive the connections that the tests open and close, and a statement must not outlive its connection. Another option is to read fewer times in the callback, for example only on the last pump. That would weaken the test, because its point is that the second connection sees nothing at any pump. A local object with a plain lifetime avoids both problems: it is declared after the connection, so it is destroyed first.

Holding a statement open brings one real hazard. Today the destructor finalizes the statement at the end of every call, which also ends the read. A kept statement that has stepped onto a row and stays there keeps its read transaction open. With a rollback journal, that shared lock would stop the recount from committing. With a write-ahead log, the commit would succeed but the reader would go on seeing its old snapshot. Either way the watching test would break for a reason unrelated to the recount.

CountsReader therefore copies the three integers into a ZoneCounts and calls reset before it returns. The reset has to cover the case with no row too, because a statement that has run to its end cannot be stepped again in SQLiteCpp until it is reset. For that reason the early return on a missing row becomes a result that starts as {-1,-1,-1} and is overwritten only when a row arrives, so both outcomes pass through the same reset.

If executeStep throws, the reset is skipped. I accept that, because an exception there is a database error that the tests do not expect, and it fails the test just as it does now. Bindings survive a reset, but each call binds parameter 1 again before stepping, so an issue from an earlier call cannot leak into a later one.

Take the watching test as an example. Under the present lines, 20 pumps give 20 compilations on reader, each returning {0,0,0} for 2006001, so seenDuringRecount ends at 0. Under the new lines, readerCounts compiles the select once, before the recount starts, and each pump only binds, steps and resets. The value added is still 0 each time, pumps is still 20, and reads after the commit give {8,0,0}.

Since a further read is now only a bind and a step, the closing check can cover every issue from 2006001 to 2006020 where it used to look at 2006020 alone. Each of those draws holds 1 to 7 with special number 8, and all eight numbers are in zone A, so {8,0,0} is the right expectation for each one. The issue is printed with a failure, so that a row the recount missed can be identified straight away.

In the failure test, one CountsReader on the test's own connection serves both passes of the loop and the final check. The statement is idle whenever a step runs, so it has no part in the rollback that follows the exception. The expected values stay {3,0,0} and {1,0,0} after each failed step, and {0,4,0} once the save with yield succeeds.

The reuse deserves a case of its own, because the existing tests would only show a missing reset indirectly. The new case uses one reader on a second connection. It asks for 2006001 before the draw exists and expects {-1,-1,-1}, then adds the draw and expects {0,0,0}, then recounts with 1 and 2 in zone A and expects {2,0,0}. A last read for 2006002 gives {-1,-1,-1} again. This covers reading after a miss, reading after a hit, a commit while the reader is still alive, and an issue change that must not return the previous row.

The comment at the top names StoredCounts as the way the counts are read back, so it has to mention CountsReader as well. I do not expect a large gain in time, since the select is short and opening and writing the database probably dominates these tests. What does change is that the work done inside the pump no longer includes compiling SQL, and that checking more rows becomes cheap enough to do without hesitation.

@@ -2,10 +2,10 @@
  * Tests how the three custom-zone count columns of 历史记录 are counted again from the zone letters
  * held in memory, and how those letters are saved with them. Each test sets letters in a
  * NumberZones loaded from a TestDatabase and adds draws. It then calls RecountCustomZoneHistory or
- * SaveCustomZonesWithHistory and reads the counts back through StoredCounts. The Yield passed in
- * is pumped while the recount runs. The test yields use that hook to read from a second connection
- * during the recount, or to throw part way through. This shows that the letters and counts are
- * committed together or not at all.
+ * SaveCustomZonesWithHistory and reads the counts back through StoredCounts or a CountsReader. The
+ * Yield passed in is pumped while the recount runs. The test yields use that hook to read from a
+ * second connection during the recount, or to throw part way through. This shows that the letters
+ * and counts are committed together or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,35 @@
 using testing::TestDatabase;
 using ZoneCounts = std::array<int, 3>;
 
-// Reads the three custom-zone counts stored for one issue. It gives {-1,-1,-1} when no row has
-// that issue, which no real count can equal.
+// Reads the three custom-zone counts stored for an issue, any number of times through one prepared
+// statement. It must not outlive its connection.
+class CountsReader {
+  public:
+    explicit CountsReader(SQLite::Database& db)
+        : query_(db,
+                 "select 自定义区间I,自定义区间II,自定义区间III from 历史记录 where 总期数=?") {}
+
+    // Gives {-1,-1,-1} when no row has that issue, which no real count can equal.
+    ZoneCounts operator()(IssueNo issue) {
+        query_.bind(1, issue);
+        ZoneCounts counts{-1, -1, -1};
+        if (query_.executeStep()) {
+            counts = ZoneCounts{query_.getColumn(0).getInt(), query_.getColumn(1).getInt(),
+                                query_.getColumn(2).getInt()};
+        }
+        // A statement left on its row keeps its read open, which could block the recount's commit
+        // or show this connection old counts.
+        query_.reset();
+        return counts;
+    }
+
+  private:
+    SQLite::Statement query_;
+};
+
+// A single read, for tests that do not read in a loop.
 ZoneCounts StoredCounts(SQLite::Database& db, IssueNo issue) {
-    SQLite::Statement query(
-        db, "select 自定义区间I,自定义区间II,自定义区间III from 历史记录 where 总期数=?");
-    query.bind(1, issue);
-    if (!query.executeStep()) return {-1, -1, -1};
-    return {query.getColumn(0).getInt(), query.getColumn(1).getInt(), query.getColumn(2).getInt()};
+    return CountsReader(db)(issue);
 }
 
 // Yield whose Pump runs the given callback and returns false each time. The test that uses it
@@ -115,17 +136,33 @@
     for (IssueNo issue = 2006001; issue <= 2006020; ++issue)
         database.AddDraw(issue, {1, 2, 3, 4, 5, 6, 7}, 8);
     SQLite::Database reader(database.file(), SQLite::OPEN_READONLY);
+    CountsReader readerCounts(reader);
     int pumps = 0;
     int seenDuringRecount = 0;
     CallbackYield watching([&] {
         ++pumps;
-        seenDuringRecount += StoredCounts(reader, 2006001)[0];
+        seenDuringRecount += readerCounts(2006001)[0];
     });
     RecountCustomZoneHistory(database.db(), zones, watching);
     // One pump per draw.
     EXPECT_EQ(pumps, 20);
     EXPECT_EQ(seenDuringRecount, 0);
-    EXPECT_EQ(StoredCounts(reader, 2006020), (ZoneCounts{8, 0, 0}));
+    for (IssueNo issue = 2006001; issue <= 2006020; ++issue)
+        EXPECT_EQ(readerCounts(issue), (ZoneCounts{8, 0, 0})) << issue;
+}
+
+// One reader on a second connection stays in use while the first connection writes. Each read
+// must give what is stored at that moment, after a missing row as well as after a found one.
+TEST_F(CustomZoneHistoryTest, OneReaderFollowsTheTableFromReadToRead) {
+    SetZone({1, 2}, "A");
+    SQLite::Database reader(database.file(), SQLite::OPEN_READONLY);
+    CountsReader readerCounts(reader);
+    EXPECT_EQ(readerCounts(2006001), (ZoneCounts{-1, -1, -1}));
+    database.AddDraw(2006001, {1, 2, 3, 4, 5, 6, 7}, 8);
+    EXPECT_EQ(readerCounts(2006001), (ZoneCounts{0, 0, 0}));
+    RecountCustomZoneHistory(database.db(), zones, yield);
+    EXPECT_EQ(readerCounts(2006001), (ZoneCounts{2, 0, 0}));
+    EXPECT_EQ(readerCounts(2006002), (ZoneCounts{-1, -1, -1}));
 }
 
 // Stands for a kill or a failed write after the zones are written and before every row is
@@ -149,6 +186,7 @@
     SetZone({1, 2, 3}, "N");
     SetZone({9, 10, 11, 12}, "B");
     FailingYield failing;
+    CountsReader counts(database.db());
     // Both entry points are checked against the same expectations.
     const std::function<void()> steps[] = {
         [&] { RecountCustomZoneHistory(database.db(), zones, failing); },
@@ -159,12 +197,12 @@
         ASSERT_TRUE(LoadNumberZones(database.db(), stored));
         EXPECT_EQ(stored(1, NumberZones::kCustomZone), "A");
         EXPECT_EQ(stored(9, NumberZones::kCustomZone), "N");
-        EXPECT_EQ(StoredCounts(database.db(), 2006001), (ZoneCounts{3, 0, 0}));
-        EXPECT_EQ(StoredCounts(database.db(), 2006002), (ZoneCounts{1, 0, 0}));
+        EXPECT_EQ(counts(2006001), (ZoneCounts{3, 0, 0}));
+        EXPECT_EQ(counts(2006002), (ZoneCounts{1, 0, 0}));
     }
 
     SaveCustomZonesWithHistory(database.db(), zones, yield);
-    EXPECT_EQ(StoredCounts(database.db(), 2006002), (ZoneCounts{0, 4, 0}));
+    EXPECT_EQ(counts(2006002), (ZoneCounts{0, 4, 0}));
 }
 
 // With the row for number 35 deleted from 号码特性, the save refuses with CustomZonesNotSaved before
